When a number typed into a numeric form field is too large for its positions, the form beeps and replaces the number with zeros, but it never says why. The user has usually moved on to another field by then and can easily miss that the entry is gone.

While editing goes on, the message row should say which entry became zero and what range its field can hold, including the smaller range for negative numbers. If a check message is already due, that message takes precedence. Stored values, beeps and the way the form is left stay as they are.

`Reformat` turns the text typed into a numeric field into its fixed-decimal form. If the value is above `Nines(i, d)`, or its negative is above `maxNeg`, it calls `ErrorBeep` and returns a string of zeros. The loop in `Run` prints that string over the field, so the zeros look like any other entry. The beep is the only sign that something was lost, and nothing tells the user which limit was crossed.

A picture with three digits before the point and two after shows the problem. The field is edited as six `#` positions, so the user can type 123456 without putting in a point. `Nines(3, 2)` is 999.99, so the entry becomes "000.00". With Enter, `Step` then moves to the next active field. The negative side is more surprising: -123 is also replaced by zeros, because the sign takes a position and the lower limit is only -99.99. Someone who knows that the field takes 999.99 will not guess that.

The cause is that `Reformat` is the only place that knows an overflow happened, and its return value carries just the zeros. The loop cannot always recognise the case afterwards, because with one digit before the point the zeros are "0.00", which is also what a typed zero becomes. So `Reformat` has to pass the fact out. I give it a string reference that it fills with the finished explanation at the point where it beeps. The text as typed is still at hand there, whereas in the loop `text` is overwritten by the result. An empty string means that the number fitted, so a separate flag is not needed.

The message names the entry as well as the range, because by the time it appears the cursor is usually on another field. "The field holds up to 999.99" would then seem to describe the wrong field. For the first example the user reads "123456 became zero: its field holds -99.99 to 999.99", and for the second the same sentence starting with -123. I drop leading blanks from the typed text so that the sentence starts cleanly. An entry that overflows has a value other than zero, so it contains a digit and there is always a non-blank character to start from.

I considered keeping the cursor on the field until the number fits, as a refused entry would. That would change how a form proceeds for keys that leave it today, and the callers in the editor and the setup screen act on the `FormExit` they receive. An explanation next to the existing behaviour is the smaller step. So if the key ends the form, the loop still breaks before any overflow message is drawn, and the form leaves with the zeros exactly as it does now.

The place where the message is shown matters. If I drew it right after `Reformat`, a later check message could be drawn over it, and the row text saved for restoring would then probably be my message instead of the caller's own text. I therefore show it at the bottom of the loop body, after the key has been acted on, and only if `messageShown_` is false. If `FinalChecks` has just put its own message up for some field, that one stays. When the zeros themselves fail the field's check, the loop should start over before reaching this point, so the range message of that check remains the one on the row.

For drawing I reuse `ShowMessage` with its centred form, which is how the messages other than range messages are placed. It should already cover a form with message row 0, which is meant to give beeps only, and the row should be put back after the next field edit like any check message. Both of these need a look when I make the change, since the new message relies on them.

The limits in the text must match the limits in the test. I put `Highest` and `Lowest` on `NumericPicture` and let `Reformat` compare against them, with `HighestText` and `LowestText` beside them. `v < Lowest()` is the same comparison as `-v > maxNeg`. The one case to confirm is a picture with no digit before the point: `Lowest` then asks `Nines` for -1 digits, which has to give 0, as the old condition did explicitly.

I build the limit texts from nines rather than formatting the doubles, because number text goes through a single and would round a wide limit. `NinesText` writes ".99" for no digits before the point, leaves the point out when there are no decimals, and gives "0" when there is no nine to write, so `LowestText` never produces "-0". The message has to stay on one row of 80 columns. When the entry and both limits need more than that, the sentence ends with "does not fit its field" instead of the range.

A test should type 123456 and Enter into a 3 and 2 field and, while the next field is being edited, find the sentence on the message row and "000.00" in the values. It should do the same with -123. Further cases should pin that 999.99 and -99.99 produce no message, that a form with message row 0 draws nothing, that a failed final check shows its own message, and that the row holds its earlier text again after the next field edit.

@@ -19,6 +19,15 @@
 double Nines(int digits, int decimals) {
   if (digits < 0) return 0;
   return (PowerOfTen(digits + decimals) - 1) / PowerOfTen(decimals);
+}
+
+// Nines(digits, decimals) as a text: "999.99", ".99", "999" without
+// decimals, and "0" when there is no nine to write.
+std::string NinesText(int digits, int decimals) {
+  if (digits < 0 || digits + decimals == 0) return "0";
+  std::string t(static_cast<size_t>(digits), '9');
+  if (decimals > 0) t += "." + std::string(static_cast<size_t>(decimals), '9');
+  return t;
 }
 
 // A number text in plain notation: NumberText may use the exponent form
@@ -45,6 +54,16 @@
   int intDigits = 0;
   int decDigits = 0;
   int Width() const { return intDigits + 1 + decDigits; }
+
+  // The ends of what the positions hold, as numbers and as texts; the sign
+  // of a negative number takes one of the positions before the point.
+  double Highest() const { return Nines(intDigits, decDigits); }
+  double Lowest() const { return -Nines(intDigits - 1, decDigits); }
+  std::string HighestText() const { return NinesText(intDigits, decDigits); }
+  std::string LowestText() const {
+    std::string t = NinesText(intDigits - 1, decDigits);
+    return t == "0" ? t : "-" + t;
+  }
 };
 
 NumericPicture NumericOf(const std::string& picture) {
@@ -92,6 +111,16 @@
   if (f.Check == CheckType::Required) return "Entry required here";
   if (IsRangeCheck(f.Check)) return RangeMessage(f);
   return "Invalid entry";
+}
+
+// Why the number `typed` became zeros: "123456 became zero: its field holds
+// -99.99 to 999.99". The two ends are left out when the message would be
+// wider than the screen.
+std::string OverflowMessage(const std::string& typed, const NumericPicture& np) {
+  const std::string entry = typed.substr(typed.find_first_not_of(' ')) + " became zero: ";
+  const std::string ends = "its field holds " + np.LowestText() + " to " + np.HighestText();
+  if (entry.size() + ends.size() <= static_cast<size_t>(kScreenCols)) return entry + ends;
+  return entry + "does not fit its field";
 }
 
 class FormEditor {
@@ -133,8 +162,9 @@
         exit_ = FormExit::F9;
         break;
       }
+      std::string overflow;  // why the entry became zeros, empty when it fitted
       if (np.numeric) {
-        text = Reformat(text, np);
+        text = Reformat(text, np, overflow);
         m.Locate(f.Row, f.Col);
         m.Print(text);
       }
@@ -161,6 +191,9 @@
       } else if (FinalChecks(key, cursorPos)) {
         break;
       }
+      // Shown last, so that it neither hides the message of a failed final
+      // check nor is saved as what the message row showed before.
+      if (!overflow.empty() && !messageShown_) ShowMessage(overflow, false);
     }
     currentField = cur_;
     return exit_;
@@ -211,12 +244,14 @@
   }
 
   // Numeric text typed under '#' positions, shown with its decimals; a value
-  // too large for the field becomes zeros (with a beep).
-  std::string Reformat(const std::string& typed, const NumericPicture& np) {
+  // too large for the field becomes zeros (with a beep), and `overflow` then
+  // says why; it is left alone for a value that fits.
+  std::string Reformat(const std::string& typed, const NumericPicture& np,
+                       std::string& overflow) {
     double v = TextValue(typed);
     const int i = np.intDigits, d = np.decDigits;
-    const double maxNeg = i >= 1 ? Nines(i - 1, d) : 0;
-    if (v > Nines(i, d) || -v > maxNeg) {
+    if (v > np.Highest() || v < np.Lowest()) {
+      overflow = OverflowMessage(typed, np);
       ErrorBeep(scr_);
       return std::string(static_cast<size_t>(i), '0') + "." +
              std::string(static_cast<size_t>(d), '0');
